No update case covers an idle, connected instrument whose cable is pulled and plugged in again before Update is pressed. Users do this often. Show that it counts as a new connection, that the current OS is shown again, and that the update then completes, under both drivers.

With a normal instrument connected and idle, the port is open and its reads are probably outstanding when the cable goes. That differs from losing the cable during a transfer, because no update conversation is running whose recovery could hide a stale handle. It needs a case that starts from a ready instrument, replugs it and then runs the whole update. As a TEST_P case it runs once for each bound service.

The difficulty is knowing when the second connection is ready. Ready() returns true when the engine is in kIdle and view.enabled is true, and both already hold before the cable is pulled. If nothing has cleared view.enabled yet, a Ready() call right after replugging can return true for the old connection. I therefore have the fixture clear view.enabled itself before it calls Plug(), much as PressUpdate() does before starting an update. Asserting that the engine clears the flag on disconnection would be an alternative, but that behaviour still has to be checked, and this case does not depend on it.

Between Unplug() and Plug() I pump events for 300 ms, so that the removal can reach the port and the engine first, as it would when a person handles the cable. The recorded texts are cleared after that pause. For example, the first connection leaves "Your current OS is v1.10." in view.texts, and without the clearing a search would find that old entry even if the second connection showed nothing. With it, a match can only come from after the pause. I search the whole list instead of checking the first entry, because a late text about the removal would not be a fault.

The case should also pin down the attach count. The instrument counts 1 after construction and 2 after the replug, and the two reboots of a normal update bring it to 4. A total of 4 shows that the update needed no extra reboot after the replug. UpdateToTheEnd() checks the completion itself.

@@ -70,6 +70,18 @@
     {
         return LumoTest::PumpUntil([this] { return stack.Engine()->GetState() == CUpdateEngine::kIdle && view.enabled; },
                                    kHangGuard);
+    }
+
+    // Pulls the cable, gives the port and the engine time to hear of it, and
+    // plugs the instrument in again. The button is off by then, so Ready()
+    // waits for the new connection, whose texts start an empty list.
+    void Replug()
+    {
+        HandsOn(*instrument).Unplug();
+        LumoTest::PumpFor(std::chrono::milliseconds(300));
+        view.enabled = false;
+        view.texts.clear();
+        HandsOn(*instrument).Plug();
     }
 
     void PressUpdate()
@@ -188,6 +200,20 @@
     ExpectUpdated();
 }
 
+// The cable is pulled and plugged in again while nothing runs: the engine
+// greets the instrument anew, and the update takes its usual two reboots.
+TEST_P(Win32Update, AReplugBeforeTheUpdateIsANewConnectionAndTheUpdateRuns)
+{
+    Start("normal");
+    ASSERT_TRUE(Ready()) << testing::PrintToString(view.texts);
+    Replug();
+    ASSERT_TRUE(Ready()) << testing::PrintToString(view.texts);
+    EXPECT_NE(std::find(view.texts.begin(), view.texts.end(), "Your current OS is v1.10."), view.texts.end())
+        << testing::PrintToString(view.texts);
+    UpdateToTheEnd();
+    EXPECT_EQ(Inspect(*instrument).AttachCount(), 4u);
+}
+
 // The system sleeps and wakes while the instrument is connected: the hidden
 // window hears both, the transport holds its reads and starts them again,
 // and the update afterwards runs as usual.
